When the navigator's insert or delete button cannot do its work, the user is not always told the real cause. Without an open database the edit lock may blink, although unlocking would not help. A media table that refuses changes for a reason other than the lock is not checked at all beforehand. Both buttons should state the actual reason before anything is attempted.

NavInsert and NavDelete each test only `Table1->readOnly()`. If it is true, the lock button blinks; if not, the step goes straight to `Table1->insert()` or `ConfirmDelete(*Table1)`. That test conflates different situations. The read-only flag is a setting of the data set that is made while the set is closed, so it can be true with no database open at all. It also says nothing about a table that was opened for writing but cannot be modified. For that case the data set has `canModify()`, and `readOnlyText()` supplies the reason in German.

Two states show the effect. Take a closed `Table1` whose `readOnly()` is true: today a click on NavInsert makes `LockButton1` blink and stops, which points the user at the lock although there is nothing to unlock. With the change the click shows "Es ist keine Datenbank geöffnet." and the lock stays still. Now take an open table with `readOnly()` false and `canModify()` false: today NavDelete hands it to `ConfirmDelete`, which probably asks its question before the engine refuses. With the change the box shows the table's own `readOnlyText()` and `ConfirmDelete` is not reached.

I put the decision into one local lambda, `mayChange`, because both buttons need the same answer and already repeat the same guard. It could go into `nav` itself, but that would also affect the moves, saving and cancelling, which have different conditions. Relying on `guardedStep` alone is not enough either: it can only show an error after a step has started and thrown, and it cannot correct the misleading blink, where no error is raised. I use `showDatabaseError`, the window's existing box for database errors, so the refusals look like the other database messages and I need no new exception.

The order of the checks matters. `active()` has to come first, because a closed table may well report itself as read only or not modifiable, and either answer would hide the real cause. The lock comes second, so an open, locked table still only blinks and gets no box. `canModify()` comes last and covers what remains. A table in edit or insert state counts as active, so a pending record does not trigger the first message. Errors raised later, by the insert or the delete itself, still go through `guardedStep` as before, and after a successful insert the caret is still placed by `focusInsertField()`.

A test should pin down four states for both buttons: closed with the read-only flag set, giving the new message and no blink; open and read only, giving the blink and no box; open, not read only but not modifiable, giving the text of `readOnlyText()`; and open and writable, where the insert starts or `ConfirmDelete` runs. The closed case is worth testing with the flag cleared as well, since today that combination calls `insert()` on a closed table.

@@ -84,6 +84,24 @@
     // a one-pixel gap.
     DBNavigator1 = named(new QWidget(this), "DBNavigator1");
     DBNavigator1->setGeometry(8, 32, 9 * 26, 24);
+    // Asked before a medium is inserted or deleted; a refusal shows its cause. Without an open
+    // database the lock is not the reason, so that is checked first. A locked table makes the lock
+    // button blink, and a table that takes no changes for another reason gives its own text.
+    auto mayChange = [this] {
+        if (!Table1->active()) {
+            showDatabaseError(QStringLiteral("Es ist keine Datenbank geöffnet."));
+            return false;
+        }
+        if (Table1->readOnly()) {
+            LockButton1->BlinkIfLocked();
+            return false;
+        }
+        if (!Table1->canModify()) {
+            showDatabaseError(Table1->readOnlyText());
+            return false;
+        }
+        return true;
+    };
     // The step is held by value in a std::function and copied into the click slot. Every click
     // runs it through guardedStep instead of calling the table directly. The index i sets the x
     // position, i * 26.
@@ -102,23 +120,18 @@
     NavPrior = nav("NavPrior", QStringLiteral("◀"), QStringLiteral("Voriges Medium"), 1, [this] { Table1->prior(); });
     NavNext = nav("NavNext", QStringLiteral("▶"), QStringLiteral("Nächstes Medium"), 2, [this] { Table1->next(); });
     NavLast = nav("NavLast", QStringLiteral("▶|"), QStringLiteral("Letztes Medium"), 3, [this] { Table1->last(); });
-    // While Table1 is read only, the lock button blinks and no record is started. Otherwise
-    // focusInsertField runs right after insert, so the caret lands in the field chosen for new
-    // media.
-    NavInsert = nav("NavInsert", QStringLiteral("+"), QStringLiteral("Neues Medium"), 4, [this] {
-        if (Table1->readOnly()) {
-            LockButton1->BlinkIfLocked();
+    // When mayChange refuses, no record is started. Otherwise focusInsertField runs right after
+    // insert, so the caret lands in the field chosen for new media.
+    NavInsert = nav("NavInsert", QStringLiteral("+"), QStringLiteral("Neues Medium"), 4, [this, mayChange] {
+        if (!mayChange())
             return;
-        }
         Table1->insert();
         focusInsertField();
     });
-    // Deleting has the same read-only guard as inserting; the delete itself goes through
-    // ConfirmDelete rather than calling Table1 directly.
-    NavDelete = nav("NavDelete", QStringLiteral("−"), QStringLiteral("Medium löschen"), 5, [this] {
-        if (Table1->readOnly())
-            LockButton1->BlinkIfLocked();
-        else
+    // Deleting has the same guard as inserting; the delete itself goes through ConfirmDelete
+    // rather than calling Table1 directly.
+    NavDelete = nav("NavDelete", QStringLiteral("−"), QStringLiteral("Medium löschen"), 5, [this, mayChange] {
+        if (mayChange())
             ConfirmDelete(*Table1);
     });
     // Passes Table1 as a raw pointer; the unique_ptr keeps ownership.
